Make failures in the test picture encoders explain themselves. Today an error inside libjpeg ends the whole test program, and a PNG with too few or too short rows, or a JPEG with too few samples, is encoded from memory beyond the caller's data. A failed output stream is not noticed, and an in-memory file that cannot be opened says nothing. In these cases the encoder should return no bytes, as encodePng already does on a libpng error, and stderr should name the function, the size and the reason. Valid pictures must encode as before.

The two encoders that use a library treat errors very differently. In encodePng, libpng jumps back to the setjmp in writePngTo, the function returns true, and the caller gets an empty vector. In encodeJpeg, the error manager is a plain jpeg_std_error, whose default error_exit prints a message and calls exit. One bad picture in one test therefore takes down the whole test program, and the tests after it do not run.

The second weakness is input that the libraries cannot check. png_write_image receives an array of row pointers and reads as many rows as the header's height, each as long as the width and format require. It knows neither how many pointers there are nor how long each row is. encodeJpeg has the same problem, because it computes each row's address from next_scanline, width and components without comparing the result with samples.size().

The third weakness is the stream handling. encodePng passes the result of open_memstream straight to writePngTo and ignores the result of fclose. writePngTo in turn uses the structs from libpng without checking that they were allocated. These failures are rare, but they would show up as a crash or as a truncated picture, far from their cause.

Take encodeJpeg(8, 8, 3, samples) with 100 samples. The picture needs 8 * 8 * 3 = 192. Row 4 starts at offset 96 and needs 24 bytes, so the present code reads past the end from that row on and probably still returns a JPEG with garbage in its lower half. With the check in place, stderr says "encodeJpeg, 8x8 picture: 100 samples given, 192 needed" and the result is empty.

For PNG, take a 2x2 RGB picture at bit depth 8 whose second row has five bytes. Each row needs six, so today libpng reads one byte too many and the last blue sample is arbitrary. Afterwards the message is "encodePng, 2x2 picture: row 1 holds 5 bytes, 6 needed", with the row counted from zero, and encodePng returns no bytes.

I keep the empty vector as the failure result instead of throwing. encodePng already answers a libpng error that way, and a test may depend on it. Giving encodeJpeg the same contract means that a caller has one rule to remember. An empty result alone says little once a loader has rejected it, so the line on stderr carries the explanation. The helper for that line takes plain C strings and ints, because it is also called from a handler that leaves by longjmp, and a std::string alive in that frame would be skipped without its destructor.

For libpng I install my own error function with the PngPicture as its error pointer. The default handler already prints libpng's message, but without saying which picture was at fault. The new handler prints the same message after the function name and the size, and then calls png_longjmp, so the existing setjmp branch keeps its role. The only visible difference for an error that libpng finds itself is the prefix on stderr. Warnings still go through libpng's default handler.

The row checks belong after png_set_IHDR. At that point libpng has refused a zero or negative width or height and invalid combinations of colour type and bit depth, so png_get_rowbytes gives a trustworthy length, including for packed depths below 8. I raise the failure through png_error, so that it takes the same path as libpng's own errors and the structs are freed in one place. Extra rows or longer rows stay accepted, because they cause no bad read.

For libjpeg, error_exit must not return, so it needs a longjmp too. The usual arrangement is a struct with jpeg_error_mgr as its first member and a jmp_buf after it, since the library hands back only the pointer to the manager. The handler just jumps. The setjmp branch formats the message while the compress struct is still alive, reports it and then destroys the struct. This work moves into a function of its own with only trivially destructible locals, as writePngTo does.

I do not want to keep jpeg_mem_dest in this design. It allocates larger buffers as the output grows, and the caller's pointer is probably brought up to date only when compression finishes. After an error in the middle, freeing that pointer could be a double free, and not freeing it would be a leak. With jpeg_stdio_dest on an open_memstream stream, the stream owns the buffer until fclose, whatever libjpeg does. The compressed data does not depend on the destination.

Both encoders then need the same sequence: open the stream, write, close, copy, free. One small template does this and takes the writer as a callable. It reports a stream that cannot be opened or closed with strerror, and it copies the buffer only when both the writer and fclose succeed. The longjmp targets are inside writePngTo and writeJpegTo, so no jump crosses the template's frame, where the vector lives.

The sample check in encodeJpeg multiplies in 64 bits, so ordinary sizes do not overflow an int. It does not judge the dimensions. A zero or negative width can pass it, and libjpeg then refuses the picture in jpeg_start_compress, which now ends in a reported failure and not in exit. The same goes for a components value of 2: the code selects JCS_CMYK for it, which needs four components, so libjpeg rejects it.

CMemoryFile has a milder form of the same silence. If fmemopen fails, m_stream stays empty, and a test sees only a loader that cannot read. The object should still be constructed in the closed state, because the system may refuse an empty buffer and a test may expect a closed file. I only add a line with the file's name, its byte count and the system's reason.

Tests could pin down that encodeJpeg with two components returns an empty vector and the program goes on, that 191 samples for an 8x8 RGB picture give no bytes while 192 do, and that a PNG with one row missing or one byte missing from a row gives no bytes. The existing callers pass full buffers, for instance Bytes(8 * 8 * 3, 120) for an 8x8 RGB JPEG and Bytes(width, 90) for a grey picture one row high, so the new checks let them through. The loader tests for PNG and JPEG should cover the valid paths.

@@ -1,15 +1,17 @@
 /*
- * Builds picture files in memory for the image tests: PNG through libpng into an open_memstream
- * buffer, JPEG through libjpeg's memory destination, and PSD by writing big-endian header fields
+ * Builds picture files in memory for the image tests: PNG through libpng and JPEG through libjpeg,
+ * both into an open_memstream buffer, and PSD by writing big-endian header fields
  * and length-prefixed sections by hand. The PSD image data is made separately, raw or
  * PackBits-compressed, and reaches encodePsd through the picture's imageSection. CMemoryFile
  * serves bytes as a read-only stdio stream, and pixelBytes copies out one pixel of a surface.
+ * When encodePng or encodeJpeg fails, it says why on stderr and returns no bytes.
  */
 #include "image_test_files.h"
 
 #include <png.h>
 #include <stdio.h>
 // jpeglib.h needs size_t and FILE declared first.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,52 @@
 
 namespace {
 
+// One line on stderr for a picture that could not be made: the function, the size and the reason.
+void reportFailure(const char* encoder, int width, int height, const char* reason) {
+  std::fprintf(stderr, "%s, %dx%d picture: %s\n", encoder, width, height, reason);
+}
+
+// Hands `write` a stream over a growing buffer and returns the bytes written to it. The result is
+// empty when the stream cannot be opened or closed, or when `write` returns true; `write` reports
+// its own failures.
+template <typename Write>
+Bytes collectOutput(const char* encoder, int width, int height, Write write) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = ::open_memstream(&buffer, &size);
+  if (!out) {
+    reportFailure(encoder, width, height, std::strerror(errno));
+    return {};
+  }
+  const bool failed = write(out);
+  // The stream grows its own buffer; buffer and size are final only once it is closed, which is
+  // why fclose comes before the copy below.
+  const bool closed = std::fclose(out) == 0;
+  if (!closed) reportFailure(encoder, width, height, std::strerror(errno));
+  Bytes bytes;
+  if (!failed && closed) bytes.assign(buffer, buffer + size);
+  std::free(buffer);
+  return bytes;
+}
+
+// Takes the place of libpng's own handler, to name the picture along with libpng's message.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  const auto* picture = static_cast<const PngPicture*>(png_get_error_ptr(png));
+  reportFailure("encodePng", picture->width, picture->height, message);
+  png_longjmp(png, 1);
+}
+
 // Only trivially destructible locals: libpng may longjmp back here.
 bool writePngTo(std::FILE* out, const PngPicture* picture, png_bytepp rows, png_colorp palette,
                 int paletteSize, png_textp texts, int textCount) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                            const_cast<PngPicture*>(picture), onPngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    reportFailure("encodePng", picture->width, picture->height, "libpng cannot make its structs");
+    png_destroy_write_struct(&png, &info);
+    return true;
+  }
   // libpng jumps back here from any error; the structs are freed and true reports failure, so
   // encodePng drops whatever was written.
   if (setjmp(png_jmpbuf(png))) {
@@ -36,6 +79,22 @@
   png_set_IHDR(png, info, picture->width, picture->height, picture->bitDepth, picture->colourType,
                picture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng reads the rows through bare pointers and cannot see where they end, so short input is
+  // refused here. png_set_IHDR has already refused a width or height below 1.
+  char reason[100];
+  const auto height = static_cast<std::size_t>(picture->height);
+  if (picture->rows.size() < height) {
+    std::snprintf(reason, sizeof(reason), "%zu rows given, %zu needed", picture->rows.size(),
+                  height);
+    png_error(png, reason);
+  }
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (picture->rows[y].size() >= rowBytes) continue;
+    std::snprintf(reason, sizeof(reason), "row %zu holds %zu bytes, %zu needed", y,
+                  picture->rows[y].size(), rowBytes);
+    png_error(png, reason);
+  }
   // A PLTE chunk is written only when the caller supplied at least one full RGB triple.
   if (paletteSize > 0) png_set_PLTE(png, info, palette, paletteSize);
   if (!picture->transparency.empty()) {
@@ -88,30 +147,42 @@
     chunk.text_length = text.size();
     texts.push_back(chunk);
   }
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // The stream grows its own buffer; buffer and size are updated when it is closed, which is why
-  // fclose comes before the copy below.
-  std::FILE* out = ::open_memstream(&buffer, &size);
-  const bool failed =
-      writePngTo(out, &picture, rows.data(), palette.data(), static_cast<int>(palette.size()),
-                 texts.data(), static_cast<int>(texts.size()));
-  std::fclose(out);
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
   // On a libpng error the partial output is discarded and an empty vector is returned.
-  if (failed) bytes.clear();
-  return bytes;
-}
-
-Bytes encodeJpeg(int width, int height, int components, const Bytes& samples) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  return collectOutput("encodePng", picture.width, picture.height, [&](std::FILE* out) {
+    return writePngTo(out, &picture, rows.data(), palette.data(), static_cast<int>(palette.size()),
+                      texts.data(), static_cast<int>(texts.size()));
+  });
+}
+
+namespace {
+
+// libjpeg's error manager and the place to return to. `base` comes first, because libjpeg hands
+// back only the pointer to it.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf returnPoint;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the whole test program.
+[[noreturn]] void onJpegError(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->returnPoint, 1);
+}
+
+// Only trivially destructible locals: libjpeg's errors longjmp back here. True on failure.
+bool writeJpegTo(std::FILE* out, int width, int height, int components, const Bytes& samples) {
+  jpeg_compress_struct info{};
+  JpegErrorManager error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = onJpegError;
+  if (setjmp(error.returnPoint)) {
+    char reason[JMSG_LENGTH_MAX];
+    error.base.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    reportFailure("encodeJpeg", width, height, reason);
+    jpeg_destroy_compress(&info);
+    return true;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -131,9 +202,24 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return false;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(int width, int height, int components, const Bytes& samples) {
+  // libjpeg reads the rows through bare pointers, so too few samples have to be caught here.
+  // Dimensions and component counts that it does not support are left to libjpeg itself.
+  const std::int64_t needed = static_cast<std::int64_t>(width) * height * components;
+  if (static_cast<std::int64_t>(samples.size()) < needed) {
+    const std::string reason = std::to_string(samples.size()) + " samples given, " +
+                               std::to_string(needed) + " needed";
+    reportFailure("encodeJpeg", width, height, reason.c_str());
+    return {};
+  }
+  return collectOutput("encodeJpeg", width, height, [&](std::FILE* out) {
+    return writeJpegTo(out, width, height, components, samples);
+  });
 }
 
 Bytes encodePsd(const PsdPicture& picture) {
@@ -205,8 +291,13 @@
   if (m_bytes.empty()) m_bytes.reserve(1);
   std::FILE* stream = ::fmemopen(m_bytes.empty() ? nullptr : m_bytes.data(), m_bytes.size(), "rb");
   // The stream is closed through the shared pointer's deleter; if fmemopen fails, m_stream stays
-  // empty.
-  if (stream) m_stream.reset(stream, [](std::FILE* file) { std::fclose(file); });
+  // empty and the reason goes to stderr.
+  if (stream) {
+    m_stream.reset(stream, [](std::FILE* file) { std::fclose(file); });
+  } else {
+    std::fprintf(stderr, "CMemoryFile %s, %zu bytes: %s\n", name.c_str(), m_bytes.size(),
+                 std::strerror(errno));
+  }
   m_name = std::move(name);
 }
 
